The rules for moving CompactFlash data by DMA are written out more than once in the controller. Two functions decode the chain descriptor by bare word index, single blocks and chains each pick their memory and card side separately, and the busy and done bits of a finished transfer are set in two places. A correction to one copy can easily miss the other. Please state each of these rules once and give the descriptor words names. Register values, guest error texts and their order, memory contents and timing must all stay exactly as they are.

The data path of this controller works, but several of its rules are stated twice. Nothing here is a wrong result. The need is that a later change to the descriptor layout, to the choice of sides or to the end of a transfer has to be made in two places, and a change made in only one of them would still compile.

The descriptor is the clearest case. dma_buffer() copies kDescriptorWords words out of DRAM and tests w[4], w[0] and w[1]. dma_advance() copies the same words again and uses w[3] and w[2]. The only explanation of the indices is a comment in dma_buffer(), which also has to speak for dma_advance(). A reader of dma_advance() has to go back to the other function to learn that w[3] is the address for the moved byte count.

I give the layout a struct, DmaDescriptor, with the fields source, destination, next, report and count in that order, followed by an array that fills the remaining words. A static_assert ties its size to 4 * kDescriptorWords. That matters because the bounds check against DRAM covers the full extent of the descriptor and not only the five words in use. With a shorter struct, a descriptor at the very end of DRAM would be accepted where it is refused today.

Loading moves into one helper, load_descriptor(), which returns false when dram.bytes() gives a null pointer. dma_buffer() turns that false into the existing message "cf dma: descriptor outside DRAM". The helper does not report anything itself, so the text stays next to the other refusals of the same function, and their order is easy to compare with the present one.

I considered loading the descriptor once per sector and passing it from dma_buffer() to dma_advance(). That would change behaviour in a corner case. When the card is read, the sector is stored in DRAM between the two calls, and firmware may have pointed the buffer at the descriptor itself. Today dma_advance() sees the overwritten words. To keep that, dma_advance() goes on loading the descriptor afresh, and a comment now gives the reason, because otherwise the second load looks like an obvious thing to optimise away.

The second repetition is the choice of sides. dma_buffer() works out addr and card_side from to_card_ once for a single block and once for a descriptor. I let the single-block branch put dma_source_ and dma_destination_ into the same DmaDescriptor that the chain branch loads. After the two branches, one pair of expressions picks the memory side and the card side. A pair of small selector functions would also work, but they would still have to be called in both branches, so the repetition would only change its form.

One detail of that move deserves a check. addr is now assigned after the branches and still before the test against kDataPort, so a refusal for the wrong card side leaves the same value in it as before. On the earlier refusals, addr is untouched both now and afterwards.

dma_advance() also has two separate endings, one for dma_left_ reaching zero and one for dma_current_ reaching zero. The comment in dma_write() already states that at most one of the two is non-zero and that both at zero means nothing is left to move. I use that statement directly: each branch only advances its own counter, and a single test at the bottom calls dma_finish() when both are zero. In the block branch dma_current_ is zero already, and in the chain branch dma_left_ is zero, so the combined test gives the same answer as the separate ones.

Take a single block of 1024 bytes. In the present code the first call lowers dma_left_ to 512 and returns, and the second lowers it to 0 and calls dma_finish(). In the new code the first call leaves 512, so the final test fails. The second leaves 0 with dma_current_ at 0, so dma_finish() runs at the same sector. The address on the memory side grows by 512 each time in both versions.

Now take a chain whose first descriptor has count 512 and next 0xc0010030, and whose second has next 0. Today w[2] moves dma_current_ to 0xc0010030, and the DMA goes on; after the second sector w[2] is 0, and it finishes. With the struct, d.next gives the same two values. The moved count of 512 is still written to the report address whenever those four bytes lie in DRAM, and it is still silently skipped when they do not.

Arming has a smaller repetition. write_reg() masks the byte count of a control word only if the busy bit is set, and dma_write() applies the same rule through nested conditions. The helper armed_bytes() holds it for both. For the DMA word 0x80000400, busy without the chain bit, dma_left_ becomes 0x400 under the old and the new lines. For 0x80000000 both counters are 0, and "cf dma: started with nothing to move" is reported. For 0x00000400 both are 0 as well, but nothing is reported, because the report still requires the busy bit.

With the chain bit set, the count field must stay ignored, so dma_left_ is forced to 0 before armed_bytes() is consulted. dma_current_ takes dma_descriptor_ only when busy and chain are both set. A chain started with a descriptor address of 0 therefore still ends in the same report. All of this stays ahead of wake(), so a parked data phase probably sees the same state when it tries again.

The last repetition is the end of the transfer: complete() and move_sector() each clear kBusy in transfer_ and set kTransferDone in transfer_status_. A comment in complete() promises that a refused command shows the same bits as a normal end, and a shared end_transfer() makes that promise hold by construction. The two conditions differ and stay where they are: complete() asks whether the transfer is still busy, while move_sector() asks whether transfer_left_ has reached zero. I keep the helpers as free functions local to this source file, taking references where they modify registers, because private members would mean changing the class declaration for what is purely internal tidying.

Existing tests should pass untouched, and that is the main evidence for a change like this. If I were to pin more, I would cover a two-block transfer in each direction, a two-descriptor chain with its reported counts, and a descriptor that begins in DRAM but does not fit before its end. I would add a read whose buffer covers its own descriptor, since that is the one case where a tempting further simplification would go wrong without any other sign. A refused command with the transfer armed should also show kBusy clear and kTransferDone set.

@@ -24,6 +24,43 @@
 constexpr uint8_t kWriteSectors = 0x30;
 constexpr uint32_t kLbaMode = 0x40;
 constexpr uint32_t kDescriptorWords = 12;
+
+// One descriptor of a DMA chain, word for word as it lies in DRAM.
+struct DmaDescriptor {
+    uint32_t source;
+    uint32_t destination;
+    uint32_t next;    // address of the next descriptor; 0 ends the chain
+    uint32_t report;  // address that takes the moved byte count
+    uint32_t count;   // bytes to move
+    uint32_t unused[kDescriptorWords - 5];
+};
+// The whole descriptor must lie inside DRAM, not only the words used here.
+static_assert(sizeof(DmaDescriptor) == 4 * kDescriptorWords);
+
+// Copies the descriptor at addr; false when it does not lie inside DRAM.
+bool load_descriptor(Dram& dram, uint32_t addr, DmaDescriptor& descriptor)
+{
+    const uint8_t* bytes = dram.bytes(addr, sizeof descriptor);
+    if (bytes == nullptr)
+        return false;
+    std::memcpy(&descriptor, bytes, sizeof descriptor);
+    return true;
+}
+
+// The byte count that a control word of the transfer or the DMA arms. A word without the busy bit
+// leaves no bytes to move.
+uint32_t armed_bytes(uint32_t control)
+{
+    return (control & CfController::kBusy) ? control & CfController::kByteCount : 0;
+}
+
+// Shows the end of a transfer in its two registers, after the last sector and after a refused
+// command alike.
+void end_transfer(uint32_t& transfer, uint32_t& transfer_status)
+{
+    transfer &= ~CfController::kBusy;
+    transfer_status |= CfController::kTransferDone;
+}
 
 }  // namespace
 
@@ -116,8 +153,7 @@
     switch (offset) {
     case transfer:
         transfer_ = value;
-        // A write without the busy bit leaves no bytes to move.
-        transfer_left_ = (value & kBusy) ? value & kByteCount : 0;
+        transfer_left_ = armed_bytes(value);
         wake();
         break;
     case transfer_status: transfer_status_ = value; break;
@@ -162,16 +198,10 @@
         // At most one of these two is non-zero: dma_left_ counts the bytes of a single block,
         // dma_current_ is the address of the next descriptor in a chain. Both at zero means there
         // is nothing to move.
-        dma_left_ = 0;
-        dma_current_ = 0;
-        if (value & kBusy) {
-            if (value & kDmaChain)
-                dma_current_ = dma_descriptor_;
-            else
-                dma_left_ = value & kByteCount;
-            if (dma_left_ == 0 && dma_current_ == 0)
-                errors_.report("cf dma: started with nothing to move");
-        }
+        dma_left_ = (value & kDmaChain) ? 0 : armed_bytes(value);
+        dma_current_ = ((value & kBusy) && (value & kDmaChain)) ? dma_descriptor_ : 0;
+        if ((value & kBusy) && dma_left_ == 0 && dma_current_ == 0)
+            errors_.report("cf dma: started with nothing to move");
         wake();
         break;
     case CfDma::source: dma_source_ = value; break;
@@ -294,13 +324,10 @@
 {
     error_ = err;
     if (err != 0) {
-        // A refused command ends what was armed for it.
-        if (transfer_ & kBusy) {
-            // The transfer and the DMA show the same busy and done bits as after a normal end, so
-            // firmware that polls them does not wait forever.
-            transfer_ &= ~kBusy;
-            transfer_status_ |= kTransferDone;
-        }
+        // A refused command ends what was armed for it. The transfer and the DMA show the same busy
+        // and done bits as after a normal end, so firmware that polls them does not wait forever.
+        if (transfer_ & kBusy)
+            end_transfer(transfer_, transfer_status_);
         if (dma_control_ & kBusy)
             dma_finish();
     }
@@ -323,33 +350,30 @@
 // The memory side of the DMA's next sector; false when it has none.
 bool CfController::dma_buffer(uint32_t& addr)
 {
-    uint32_t card_side;
+    // A single block fills in the two addresses from the registers and a chain loads them, so the
+    // sides are picked once for both.
+    DmaDescriptor d{};
     if (dma_left_ != 0) {
         if (dma_left_ < CfCard::kSectorBytes) {
             errors_.report("cf dma: block shorter than a sector");
             return false;
         }
-        addr = to_card_ ? dma_source_ : dma_destination_;
-        card_side = to_card_ ? dma_destination_ : dma_source_;
+        d.source = dma_source_;
+        d.destination = dma_destination_;
     } else if (dma_current_ != 0) {
-        const uint8_t* d = dram_.bytes(dma_current_, 4 * kDescriptorWords);
-        if (d == nullptr) {
+        if (!load_descriptor(dram_, dma_current_, d)) {
             errors_.report("cf dma: descriptor outside DRAM");
             return false;
         }
-        // As used here and in dma_advance(), word 0 is the source, 1 the destination, 2 the next
-        // descriptor, 3 the address for the moved byte count, and 4 the count.
-        uint32_t w[kDescriptorWords];
-        std::memcpy(w, d, sizeof w);
-        if (w[4] != CfCard::kSectorBytes) {
+        if (d.count != CfCard::kSectorBytes) {
             errors_.report("cf dma: descriptor count is not one sector");
             return false;
         }
-        addr = to_card_ ? w[0] : w[1];
-        card_side = to_card_ ? w[1] : w[0];
     } else {
         return false;
     }
+    addr = to_card_ ? d.source : d.destination;
+    uint32_t card_side = to_card_ ? d.destination : d.source;
     if (card_side != kDataPort) {
         errors_.report("cf dma: the card side is not the data port");
         return false;
@@ -365,26 +389,25 @@
 
 void CfController::dma_advance()
 {
-    // Only the memory side moves on; the card side stays at the data port. A block of 1024 bytes
-    // goes to 512 and then 0, which ends the DMA.
     if (dma_left_ != 0) {
+        // Only the memory side moves on; the card side stays at the data port.
         (to_card_ ? dma_source_ : dma_destination_) += CfCard::kSectorBytes;
         dma_left_ -= CfCard::kSectorBytes;
-        if (dma_left_ == 0)
-            dma_finish();
-        return;
-    }
-    uint32_t w[kDescriptorWords];
-    // dma_buffer() has already found this descriptor inside DRAM for the same sector, so the
-    // pointer is not null.
-    std::memcpy(w, dram_.bytes(dma_current_, sizeof w), sizeof w);
-    if (uint8_t* report = dram_.bytes(w[3], 4)) {
-        uint32_t moved = CfCard::kSectorBytes;
-        std::memcpy(report, &moved, 4);
-    }
-    // A next address of 0 ends the chain.
-    dma_current_ = w[2];
-    if (dma_current_ == 0)
+    } else {
+        // Loaded again rather than kept from dma_buffer(), because the sector just moved may have
+        // overwritten it. dma_buffer() has already found this descriptor inside DRAM for the same
+        // sector, so the load succeeds.
+        DmaDescriptor d{};
+        load_descriptor(dram_, dma_current_, d);
+        if (uint8_t* report = dram_.bytes(d.report, 4)) {
+            uint32_t moved = CfCard::kSectorBytes;
+            std::memcpy(report, &moved, 4);
+        }
+        dma_current_ = d.next;
+    }
+    // A block of 1024 bytes goes to 512 and then 0; a chain goes on until a next address of 0. The
+    // one that is not in use is 0 throughout.
+    if (dma_left_ == 0 && dma_current_ == 0)
         dma_finish();
 }
 
@@ -426,10 +449,8 @@
     // The command, the transfer and the DMA each keep their own count, and each ends when its own
     // count runs out.
     transfer_left_ -= CfCard::kSectorBytes;
-    if (transfer_left_ == 0) {
-        transfer_ &= ~kBusy;
-        transfer_status_ |= kTransferDone;
-    }
+    if (transfer_left_ == 0)
+        end_transfer(transfer_, transfer_status_);
     ++lba_;
     if (--left_ == 0)
         complete(0);
